Several checks in the mannequin record tests can pass while the behaviour they guard is broken. A skin read with the wrong bytes, an eye picture missing on both sides, a palette card that copies nothing, a second analytics send that reports nothing, a random pick of the wrong item or tone, and a figure placed at a fixed depth would all go unnoticed. Make these checks fail in such cases. Also cover a stored height, and prove that "none" replaces the boots' guid. Keep the present expectations; the program itself stays as it is.

These tests read back the state of a figure after a record, an item or a copy has been applied. Most of them look sound, but several of the comparisons hold for more outcomes than the intended one. The cause is nearly always the same: the expected value is too loose, or it could already be in place before the step under test runs. I want each of these checks to depend on the step it is written for.

The opaque skin is the clearest example of a loose expectation. The record holds "6B4226FF", and the check is only that `dark->skinColor` differs from `skinBefore`. If the reader swapped red and blue, the figure would get 26426BFF, and that almost certainly differs from `skinBefore` too, so the check passes. Comparing `ToHexRGBA()` with "6B4226FF" fails for the swapped colour and passes for the right one. I compare the text form and not the floats because it returns to the eight digits of the record, so a last-bit difference in the division by 255 does not matter.

The eye check has a different hole. It compares the figure's sprite with `GetSprite(eye->eyeBallGuid())`, and `GetSprite` returns null for a guid it does not know. If the picture were missing from the catalogue and the renderer were empty, the comparison would be null against null and would succeed. I load the picture once, require it to be there, and then compare. I also check that the figure built from an empty record does not already name this eye, so that the guid on `withEyes` can be credited to the record.

The same test is about what a record restores, yet its height expectation is 1, which is also the default of `characterHeight`. A reader that ignored the key altogether would satisfy it. The record format documents "CharacterHeight" as a top-level entry, so a record with 0.9 must give a figure of height 0.9. I choose 0.9 because it lies between 0.8 and 1, the heights the creator makes, so no clamping at either end should affect it.

For the shoes, the final check that `footWearGuid` is "none" only means something if the field held something else first. The existing loop proves that the boots fill the four renderers, but nothing looks at the guid at that moment. If applying footwear never wrote the field and it held "none" from the start, the last line would still pass. Checking that the boots' own guid is stored, and that it is not "none", closes that.

In the analytics test, `EyebrowsAsset::appliedColor` is a static shared by all figures. Once the test has run, the static holds red, so a repeated run in the same process could find red there before `ApplyColorAsset` is called. Setting it to white just before the call makes the comparison prove that the call publishes the colour. I do this at the start and not as a restore at the end, because a start value also protects against whatever another test left behind.

The second send in that test has a loop that expects no event to be named Category_15. A loop over an empty list checks nothing, so a `SendAnalyticsEvents` that returned early for a figure without eyebrows would pass. I add the expectation that Category_04 and Category_12 are still sent. I name just those two because the first send already establishes that they are reported for this figure. Comparing the two complete sets would be stricter, but it would also tie the test to how every other category reacts to missing eyebrows, which is not its subject.

Both sends need the same steps of clearing, sending and collecting, so I put them in one local lambda. The collected map gets an entry for an event whose first parameter is not text, with an empty value, because the present second loop looks at names regardless of the value type and I do not want to weaken that. An event with no parameters becomes a reported failure. Today the second loop calls `front()` on the parameters without checking, so such an event would be undefined behaviour there.

The random picks are checked for null and little else. With a list of one hat named "only", any non-null asset passes at present, even one from the wrong list. Comparing `assetName` with "only" settles it. I run this with the flag both true and false, since the manager's contract says that a one-entry list always gives its entry.

For the skin tones, the comment promises one of the two colours, but the code accepts any asset. I read the pick as a `ColorAsset` and require FFFFFFFF or 000000FF. The present call also starts its range at 0, so an implementation that ignored the lower bound would never be caught. A range from 1 to 30 over a list of two leaves only index 1, so the pick must be 000000FF for all forty seeds. A pick that ignored the lower bound would return FFFFFFFF for some of them in all likelihood. I deliberately do not require both tones to appear in the range from 0, because the contract does not promise how evenly the picks are spread.

The offset table has a blind spot that its own comment describes: z is -2 going in and -2 coming out. `PositionAfterSettingOffset` is documented to take z from the position it is given, but a function that always answered -2 would satisfy every row. For the adult row, a start of (5, 5, -2) gives (0, 2.17, -2) either way. With a start of (5, 5, -7), the right answer is (0, 2.17, -7), while a fixed depth still gives -2 and fails. I keep the existing call and add the second depth next to it.

The palette card test compares three of the card's sprites with the girl's. If her sprite and the card's were both null, or if the template figure already showed the same one, a copy that did nothing for that part would pass. Requiring hair_bob to differ from her hair would rest on catalogue content that the test has no reason to depend on. Instead I take a second card and put a marker on the hair, eye and shirt parts before the copy. `TransparentSprite` is suitable because it is made at run time and should never be what a room character wears.

After the copy, the three parts of that card must no longer show the marker and must equal the girl's sprites. This holds whatever the template wears, and even if one of her renderers were empty, since the copy would then have to clear the marker. The original card stays with its checks, because it covers the ordinary case of a card that was dressed with an item first. Each part is also checked to show the marker before the copy, as a part that could not take it would make the rest meaningless.

What remains to be confirmed when this runs is that the shipped data matches the assumptions, mainly that eye_star has a loadable picture and that the height is stored as a plain number. Both are very probable given the record format and the way the neighbouring checks use the same items. No expectation is dropped: each old comparison is either still there or implied by a stricter one.

@@ -84,11 +84,22 @@
   }
   // Index 2 is the "eyes" row, so the order of the table matters here.
   CharacterMannequin* withEyes = Fresh(cases[2].record);
-  EXPECT_EQ(CharacterMannequin::SpriteOf(withEyes->eyeBallSwitchable), CharacterMannequin::GetSprite(eye->eyeBallGuid()));
+  // GetSprite gives null for a guid it does not know, and an empty renderer would match that null.
+  // The picture must therefore exist before it is compared.
+  const auto eyePicture = CharacterMannequin::GetSprite(eye->eyeBallGuid());
+  ASSERT_NE(eyePicture, nullptr);
+  // The figure of the empty record does not name this eye, so the guid below comes from the record.
+  EXPECT_NE(m->eyeGuid, eye->eyeBallGuid());
+  EXPECT_EQ(CharacterMannequin::SpriteOf(withEyes->eyeBallSwitchable), eyePicture);
   EXPECT_EQ(withEyes->eyeGuid, eye->eyeBallGuid());
-  // A readable opaque skin is taken.
+  // A readable opaque skin is taken, and it is the recorded colour and not just another one.
   CharacterMannequin* dark = Fresh({{"skin", {{"bodyColorHandler", {{"color", "6B4226FF"}}}}}});
   EXPECT_NE(dark->skinColor, skinBefore);
+  EXPECT_EQ(dark->skinColor.ToHexRGBA(), "6B4226FF");
+  // The height of 1 in the rows above is also the default. Only a different height shows that the
+  // record's value is read at all.
+  CharacterMannequin* shorter = Fresh({{"CharacterHeight", 0.9}});
+  EXPECT_FLOAT_EQ(shorter->characterHeight, 0.9f);
 }
 
 TEST_F(MannequinRecordTest, NoneShoesEmptyAllFourShoeAndSockRenderers) {
@@ -100,6 +111,10 @@
   // "none" cleared them and not that they were empty from the start.
   m->ApplyWearableAsset(boots, ItemCategoryType::Shoes, ItemCategoryType::None);
   for (auto* p : {&m->lShoe, &m->rShoe, &m->lSock, &m->rSock}) EXPECT_NE(CharacterMannequin::SpriteOf(*p), nullptr);
+  // The boots' own guid is stored first, so the "none" at the end can only come from taking them
+  // off.
+  EXPECT_EQ(m->footWearGuid, boots->footWearGuid);
+  EXPECT_NE(m->footWearGuid, "none");
   m->ApplyWearableAsset(none, ItemCategoryType::Shoes, ItemCategoryType::None);
   for (auto* p : {&m->lShoe, &m->rShoe, &m->lSock, &m->rSock}) EXPECT_EQ(CharacterMannequin::SpriteOf(*p), nullptr);
   // Taking shoes off is stored as the word "none", not as an empty guid.
@@ -113,18 +128,28 @@
   m->ApplyWearableAsset(brows, ItemCategoryType::Face, ItemCategoryType::Eyebrows);
   auto red = std::make_shared<Game::ColorAsset>();
   red->color = {1, 0, 0, 1};
+  // The applied colour is a static of EyebrowsAsset, shared by all figures rather than kept on
+  // this one. It may still be red from an earlier run in this process, so it starts from white.
+  Game::EyebrowsAsset::appliedColor = engine::Color::white();
   m->ApplyColorAsset(red, ItemCategoryType::Face, ItemCategoryType::Eyebrows);
-  // The applied colour is a static of EyebrowsAsset, shared by all figures rather than kept on
-  // this one.
   EXPECT_EQ(Game::EyebrowsAsset::appliedColor, red->color);
-  events.clear();
-  m->SendAnalyticsEvents();
-  std::map<std::string, std::string> sent;
-  // Keeps the first parameter of each event when it holds a string, keyed by its name. If two
-  // events share a name, the later one wins.
-  for (const auto& e : EventsNamed(Game::AnalyticsManager::CleanName("Character Creator")))
-    if (!e.parameters.empty())
-      if (auto* s = std::get_if<std::string>(&e.parameters.front().value)) sent[e.parameters.front().name] = *s;
+  // Sends the look and returns the first parameter of each event, keyed by its name. If two events
+  // share a name, the later one wins. The list is cleared first, so the events of an earlier send
+  // are not read again.
+  const auto sendLook = [&] {
+    events.clear();
+    m->SendAnalyticsEvents();
+    std::map<std::string, std::string> look;
+    for (const auto& e : EventsNamed(Game::AnalyticsManager::CleanName("Character Creator"))) {
+      EXPECT_FALSE(e.parameters.empty());
+      if (e.parameters.empty()) continue;
+      // A value that is no string still counts as sent, with an empty text.
+      const auto* s = std::get_if<std::string>(&e.parameters.front().value);
+      look[e.parameters.front().name] = s ? *s : std::string();
+    }
+    return look;
+  };
+  std::map<std::string, std::string> sent = sendLook();
   // The value joins item name, colour and figure type with underscores. Category_04 has an empty
   // name part, which leaves just "_Adult".
   EXPECT_EQ(sent["Category_15"], "brow_soft_RGBA(1.000, 0.000, 0.000, 1.000)_Adult");
@@ -135,11 +160,11 @@
 
   // A figure with no eyebrow sprite sends no "Category_15".
   CharacterMannequin::Show(m->eyebrowSwitchable, nullptr);
-  // Without this the Category_15 event from the first send would still be listed and fail the loop
-  // below.
-  events.clear();
-  m->SendAnalyticsEvents();
-  for (const auto& e : EventsNamed(Game::AnalyticsManager::CleanName("Character Creator"))) EXPECT_NE(e.parameters.front().name, "Category_15");
+  const std::map<std::string, std::string> bare = sendLook();
+  EXPECT_EQ(bare.count("Category_15"), 0u);
+  // Other parts of the look must still go out. Otherwise a send that reports nothing at all would
+  // pass the check above.
+  for (const char* k : {"Category_04", "Category_12"}) EXPECT_EQ(bare.count(k), 1u) << k;
 }
 
 TEST_F(MannequinRecordTest, RandomPicksOnShortListsAndTheCameraAndOffsetTables) {
@@ -153,12 +178,24 @@
   for (int i = 0; i < 40; ++i) {
     // Fixed seeds 0 to 39 make the picks repeatable while still trying many draws.
     engine::Random::InitState(i);
-    ASSERT_NE(m.GetRandomWearableAsset(ItemCategoryType::HeadWear, true), nullptr);
+    // A list of one must give its one entry whichever way the flag is set.
+    for (const bool sameProbabilityForNone : {true, false}) {
+      const auto hat = m.GetRandomWearableAsset(ItemCategoryType::HeadWear, sameProbabilityForNone);
+      ASSERT_NE(hat, nullptr);
+      EXPECT_EQ(hat->assetName, "only");
+    }
     // An empty list must give null whichever way the flag is set.
     EXPECT_EQ(m.GetRandomWearableAsset(ItemCategoryType::EyeWear, true), nullptr);
     EXPECT_EQ(m.GetRandomWearableAsset(ItemCategoryType::EyeWear, false), nullptr);
     // The first 30 skin tones of a list of two: one of the two.
-    EXPECT_NE(m.GetRandomColorAsset(ItemCategoryType::SkinTone, 0, 30), nullptr);
+    const auto tone = m.RandomColor<Game::ColorAsset>(ItemCategoryType::SkinTone, 0, 30);
+    ASSERT_NE(tone, nullptr);
+    const std::string toneText = tone->color.ToHexRGBA();
+    EXPECT_TRUE(toneText == "FFFFFFFF" || toneText == "000000FF") << toneText;
+    // A range that starts at index 1 leaves only the second tone, so every seed must give it.
+    const auto secondTone = m.RandomColor<Game::ColorAsset>(ItemCategoryType::SkinTone, 1, 30);
+    ASSERT_NE(secondTone, nullptr);
+    EXPECT_EQ(secondTone->color.ToHexRGBA(), "000000FF");
   }
   using Game::CharacterType;
   struct Row {
@@ -176,8 +213,12 @@
     // One figure serves all the rows, with its type overwritten before each call.
     fig->characterType = r.type;
     // The starting x and y of 5 must not show in the result: an adult at height 0.8 lands on (0,
-    // 2.17, -2). The z of -2 is the same going in and coming out.
+    // 2.17, -2).
     EXPECT_EQ(fig->PositionAfterSettingOffset({5, 5, -2}, 0.8f), r.offset);
+    // The z is the one passed in. A z fixed at -2 would pass the check above, so a second depth
+    // tells the two apart.
+    const engine::Vector3 deeper(r.offset.x, r.offset.y, -7);
+    EXPECT_EQ(fig->PositionAfterSettingOffset({5, 5, -7}, 0.8f), deeper);
   }
 }
 
@@ -200,6 +241,26 @@
   // The card also records which room character it was copied from, by the same guid that loaded
   // the girl's template.
   EXPECT_EQ(card->CharacterReferenceGuid, "700da09c159579ad065487d646df2ba5");
+
+  // The card above could match the girl without any copy: the template may already show the same
+  // sprite, and two empty renderers compare equal. A second card therefore starts with a marker on
+  // the three parts, a sprite made at run time that no room character wears.
+  CharacterMannequin* marked = Fresh();
+  ASSERT_NE(marked, nullptr);
+  const auto marker = Game::CustomizableAsset::TransparentSprite();
+  ASSERT_NE(marker, nullptr);
+  const auto markedParts = {&marked->frontHair, &marked->eyeBallSwitchable, &marked->shirtSwitchable};
+  for (auto* p : markedParts) {
+    CharacterMannequin::Show(*p, marker);
+    ASSERT_EQ(CharacterMannequin::SpriteOf(*p), marker);
+  }
+  marked->ApplyAllCharacterData(girl);
+  for (auto* p : markedParts) EXPECT_NE(CharacterMannequin::SpriteOf(*p), marker);
+  EXPECT_EQ(CharacterMannequin::SpriteOf(marked->frontHair), girl->skinData.hairHandler.foreHair->sprite());
+  EXPECT_EQ(CharacterMannequin::SpriteOf(marked->eyeBallSwitchable),
+            girl->skinData.eyeHandler.renderers.front()->sprite());
+  EXPECT_EQ(CharacterMannequin::SpriteOf(marked->shirtSwitchable),
+            girl->wearablesData.bodyWearHandler.renderers.shirt->sprite());
 }
 
 }  // namespace
